The random DeadlineQueue test runs callbacks that only record their id, so none of them touches the queue while it runs. The queue's owner needs more than that: a ping's callback can plausibly set up its next resend or drop another callback that is still waiting. Please let the random run cover callbacks that schedule and cancel as they run, including work that is already due in the same pass. Order, size, earliest deadline and stale handles should still be checked against the model, and the test should confirm that both kinds of callback really occurred.

The random test schedules callbacks whose whole body is `taken.push_back(id)`. Scheduling and cancelling happen in separate steps of the loop, and never while a callback from `takeDue` is running. The queue is therefore only exercised from outside a pass, where a pass means the loop that calls `takeDue` until it returns an empty function.

That is a real gap, because the interface is built for more. `takeDue` hands out one callback at a time and removes it first, and the queue exists so that pings can hold a time-out and a resend interval. A resend callback probably schedules the next resend, and a callback that finishes a ping probably cancels its other deadline. Both would change the heap between two calls of `takeDue` in one pass.

The present take branch cannot simply be given such callbacks. It moves everything at or before `now` out of the model first, collects the ids in `expected`, and compares that vector with `taken` after the whole pass. This is right only if the set of due callbacks is fixed when the pass begins. Once a callback can add or cancel a due entry, the prediction is out of date before the pass ends.

Take `now` at 30 and a single entry with id 8, due at 28. The present lines compute `expected` as {8}, the callback records 8, and the comparison holds. If that callback also scheduled id 40 at 30, the queue would rightly hand out 40 in the same pass, so `taken` would be {8, 40} and a correct queue would fail the test. With the new lines, 8 is compared on its own, its follow-up enters queue and model together, and the next round finds 40 at the front of the model.

Cancelling shows the same problem from the other side. Suppose id 9 is due at 28 and id 5 at 30, again with `now` at 30. If 9 cancels the next waiting callback, the old prediction {9, 5} is wrong, because 5 must not come out any more. In the new loop, 9 is checked first, its cancel removes 5 from both sides, and `takeDue` should then return an empty function.

So I consult the model afresh for each callback that the queue returns. The model must not be empty, and its first entry must be due at or before `now`. I remove that entry, run the callback, and require `taken` to hold exactly the expected id. Since `taken` is cleared before each call, the comparison also catches a callback that records nothing or records twice.

The old comparison also proved that the queue did not stop too early, and that must survive. After the loop I therefore assert that the model is empty or that its first deadline is later than `now`. With `now` at 30, a leftover entry at 12 or 30 fails, while one at 31 is allowed. Together with the check for each callback, this covers what the comparison of whole vectors covered.

The order of bookkeeping around the call matters. A callback is no longer waiting once `takeDue` has returned it, so its entry leaves `model` and `handles`, and its handle goes into `stale`, before it runs. Otherwise a callback that cancels the front of the model could pick itself, and the test would expect a successful cancel of a handle that is already stale. It also means that a follow-up may reuse the slot just freed while the old handle sits in `stale`, which is the situation the stale-handle step is meant to probe.

Scheduling and cancelling now happen from two places, the loop and a running callback, so I put each into a local helper that updates queue and model together. `cancel` keeps the three handle expectations that the cancel branch has today, and therefore applies them during a pass too. `schedule` is a `std::function` because its callbacks call it again, and a lambda held in an `auto` variable cannot name itself in its own initializer. That is why I include `<functional>` directly. The callbacks capture the test's locals by reference, but `id` by value, because it belongs to one call of the helper.

What a callback does depends on its id, which keeps the run reproducible with the fixed seed. Ids divisible by 4 schedule a follow-up 0 to 9 milliseconds after `now`, and an offset of 0 makes it due in the same pass. Ids with remainder 1 cancel the earliest entry still waiting, if there is one, and the remaining half only record themselves. A follow-up gets a fresh, larger id, so among equal deadlines it must come out after those already waiting. A pass still ends, because only some callbacks schedule and only an offset of 0 lands at `now` itself.

I considered a small separate test with a few fixed deadlines instead. It would be easier to read, but it would fix one heap shape and one slot pattern. The random run already produces ties, reused slots and many heap shapes, so letting callbacks act there tests their combination with everything else. The cost is a slightly longer take branch, which I think is fair.

A random test can also lose its coverage without anyone noticing, for instance if someone changes the ranges. The run already guards against that with `EXPECT_GT(nextId, 5000)`, so I count follow-ups and cancels made by callbacks and require more than 100 of each. About half of the 20000 steps schedule and a quarter of the ids fall into each acting group, so I expect well over a thousand follow-ups, and probably several hundred cancels or more. The limit is deliberately far below that, because it should only signal that the case has practically vanished.

@@ -2,12 +2,14 @@
  * Tests DeadlineQueue, which holds callbacks under deadlines and returns a handle for each.
  * takeDue returns one callback at a time whose deadline is at or before the given time, earliest
  * first. cancel and isScheduled work by handle. A random run checks the queue against a std::map
- * model, and a short test checks the boundary at the deadline itself.
+ * model, with callbacks that schedule and cancel as they run, and a short test checks the
+ * boundary at the deadline itself.
  */
 #include "platform/icmp/DeadlineQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -38,6 +40,37 @@
     std::vector<int> taken;
     int nextId = 0;
     qint64 now = 0;
+    int followUps = 0;
+    int cancelsByCallbacks = 0;
+
+    // Both helpers change the queue and the model together. The loop below uses them, and so do
+    // callbacks while they run.
+    const auto cancel = [&](int id) {
+        const DeadlineQueue::Handle handle = handles.at(id);
+        EXPECT_TRUE(queue.isScheduled(handle));
+        EXPECT_TRUE(queue.cancel(handle));
+        EXPECT_FALSE(queue.isScheduled(handle));
+        stale.push_back(handle);
+        model.erase(keys.at(id));
+        handles.erase(id);
+    };
+    const std::function<void(qint64)> schedule = [&](qint64 at) {
+        const int id = nextId++;
+        handles[id] = queue.schedule(origin + std::chrono::milliseconds(at), [&, id] {
+            taken.push_back(id);
+            if (id % 4 == 0) {
+                // Sometimes at now itself, and so due in the same pass.
+                schedule(now + qint64(random() % 10));
+                ++followUps;
+            } else if (id % 4 == 1 && !model.empty()) {
+                // The next callback in line, which may be due in the same pass.
+                cancel(model.begin()->second);
+                ++cancelsByCallbacks;
+            }
+        });
+        keys[id] = {at, id};
+        model[{at, id}] = id;
+    };
 
     for (int step = 0; step < 20000; ++step) {
         // Actions 0 to 4 schedule, 5 and 6 cancel, 7 and 8 advance time and take, and 9 checks a
@@ -45,11 +78,7 @@
         const int action = int(random() % 10);
         if (action < 5) {
             // Few distinct times, so many ties.
-            const qint64 at = now + qint64(random() % 50);
-            const int id = nextId++;
-            handles[id] = queue.schedule(origin + std::chrono::milliseconds(at), [id, &taken] { taken.push_back(id); });
-            keys[id] = {at, id};
-            model[{at, id}] = id;
+            schedule(now + qint64(random() % 50));
         } else if (action < 7 && !handles.empty()) {
             // Cancel one, the earliest as often as any other.
             auto it = handles.begin();
@@ -58,28 +87,26 @@
                 it = handles.find(model.begin()->second);
             else
                 std::advance(it, random() % handles.size());
-            EXPECT_TRUE(queue.isScheduled(it->second));
-            EXPECT_TRUE(queue.cancel(it->second));
-            EXPECT_FALSE(queue.isScheduled(it->second));
-            stale.push_back(it->second);
-            model.erase(keys[it->first]);
-            handles.erase(it);
+            cancel(it->first);
         } else if (action < 9) {
             now += qint64(random() % 20);
-            std::vector<int> expected;
-            // Moves everything at or before now out of the model. For example, with now at 30,
-            // entries at 12 and 30 are expected, but one at 31 is not.
-            for (auto it = model.begin(); it != model.end() && it->first.first <= now;) {
-                expected.push_back(it->second);
-                stale.push_back(handles[it->second]);
-                handles.erase(it->second);
-                it = model.erase(it);
+            // takeDue returns an empty callback once nothing more is due, which ends the loop. The
+            // model is asked anew for each callback, since the one before may have changed it.
+            while (DeadlineQueue::Callback callback = queue.takeDue(origin + std::chrono::milliseconds(now))) {
+                ASSERT_FALSE(model.empty()) << "step " << step;
+                const auto next = model.begin();
+                const int expected = next->second;
+                ASSERT_LE(next->first.first, now) << "step " << step;
+                // Taken means no longer waiting, so the model lets go of it before it runs.
+                stale.push_back(handles.at(expected));
+                handles.erase(expected);
+                model.erase(next);
+                taken.clear();
+                callback();
+                ASSERT_EQ(taken, std::vector<int>{expected}) << "step " << step;
             }
-            taken.clear();
-            // takeDue returns an empty callback once nothing more is due, which ends the loop.
-            while (DeadlineQueue::Callback callback = queue.takeDue(origin + std::chrono::milliseconds(now)))
-                callback();
-            ASSERT_EQ(taken, expected) << "step " << step;
+            // With now at 30, no entry at 12 or 30 may be left, but one at 31 may.
+            ASSERT_TRUE(model.empty() || model.begin()->first.first > now) << "step " << step;
         } else if (!stale.empty()) {
             // A handle that ran or was cancelled names nothing, even once its slot is reused.
             const DeadlineQueue::Handle old = stale[random() % stale.size()];
@@ -94,6 +121,9 @@
     }
     // About half of the 20000 steps schedule, so this confirms that the run exercised the queue.
     EXPECT_GT(nextId, 5000);
+    // The same for callbacks that used the queue while they ran.
+    EXPECT_GT(followUps, 100);
+    EXPECT_GT(cancelsByCallbacks, 100);
 }
 
 TEST(DeadlineQueue, NothingIsTakenBeforeItsTime)
